Leave the output folder untouched when a picture cannot be drawn.

`draw_pictures` writes each picture as soon as it is drawn. If a later one cannot be made, for example because `romaji.txt` lacks a reading for one of the names, the run stops with the new Japanese sheet already in place next to older pictures. The folder then holds a mixed set, and nothing in it shows that. An output folder that did not exist is also created for nothing. A run that fails while reading or drawing should write no picture and create no output folder. Successful runs must produce the same files as today.

`DrawAll` mixes drawing and writing. It reads the league, creates the output folder, and then nearly every statement draws one picture and hands it straight to `WriteBmp`, or to `save` for the icons. The first file is therefore replaced before the second picture has been attempted, and any exception from a later drawing step leaves behind whatever was written up to that point.

The failure is easy to reach, because the drawing steps are not infallible. `PortraitReadings` raises `std::runtime_error` for a name that `romaji.txt` lacks, and it is evaluated as part of the statement that writes the English sheet, after `力士.bmp` is already on disk. `GothicFont` raises the same type when the font is not installed, and the sheets and titles probably depend on it.

Take a data folder where a new rikishi has been added to the roster but not to `romaji.txt`. With the present lines, `ReadLeague` succeeds, the folder is made, and `力士.bmp` is written with the new name plate. Then `PortraitReadings` throws. `rikishi-en.bmp` keeps its old contents, or is missing, and so do the lamps, the techniques, the films, the titles and the icons. The Japanese sheet now shows a name that the English sheet does not have, and only the error message hints at it.

The second example is a machine without the Gothic font and `--out` pointing at a folder that does not exist yet. Today `mkpath` creates that folder, and then the first drawing that needs the font throws. The result is an empty folder that a later build step could mistake for output. In both examples the cause is the same: files and folders are touched before it is known that the whole set can be made.

The fix is to separate the two phases. I draw all 22 bitmaps and the 4 icons into memory first, and only then create the folder and write. In the first example the exception now leaves `DrawBitmaps` before `mkpath` is called, so `力士.bmp` keeps its previous bytes. In the second example the folder is never created. The error still propagates out of `DrawAll` as the same exception with the same text.

A smaller change would be to compute the portrait readings at the top of `DrawAll` and leave the rest alone. That handles the missing reading, but it leaves every other drawing step able to fail halfway, the font check among them, and it relies on someone remembering which helpers can throw. Holding the finished images makes the guarantee independent of which step fails.

I also consider writing into a temporary folder and moving the files over at the end. That would additionally protect against a disk that fills up during writing, but it brings renames over existing files and cleanup after a failure, and the move itself can still stop partway. A write error remains possible after my change, and it is reported as before. The problem I want to solve is a run that is doomed before it writes anything, and for that memory is enough.

To hold the results I need a small struct that pairs a file name with its `QImage`, kept in a `std::vector`. Bitmaps and icons stay in two separate vectors because they are written differently: the bitmaps go through `WriteBmp`, which fixes the exact BMP bytes, while the icons are saved as PNG to keep their transparency. One list with a format field would only move that distinction into a branch. Memory is no concern, since the film pictures are 240 x 160, the titles 430 x 161, and the largest icons 512 pixels square.

The order of work needs some care. The bitmaps are collected in the order in which they are written today, and the icons follow them, so a successful run writes the same names in the same sequence. Each image comes from the same call with the same arguments, so the contents should not change either. The previews must stay last, because `WritePreviews` reads the pictures back from the output folder, and they still run only after every picture has been written.

One difference is noticeable in failing runs. When the output folder cannot be made, the message "cannot make ..." now appears after the drawing instead of before it, and if a picture cannot be drawn either, the drawing error is the one reported. I accept that, since checking the folder first would mean creating it first, which is exactly the side effect to avoid. The icon error keeps its wording, "cannot write " followed by the file name. That name is now a `QString`, so it goes through `toStdString`, and for plain ASCII names such as `kelmar.png` the text is identical.

The opening comment of the program describes what a run does, so it should state the new guarantee, limited to drawing failures. `QImage` and `std::vector` are now named directly, so I include their headers instead of relying on the picture headers to bring in the first.

A test should run the tool on a copy of the data folder with one reading taken out of `romaji.txt`, with `--out` set to a folder that holds a marker file named `力士.bmp`. It should expect a failure and an unchanged marker. A second case should use an output path that does not exist and check that it still does not exist afterwards. Finally, a successful run should yield all 26 files, byte for byte equal to those produced before the change.

@@ -1,5 +1,7 @@
 // draw_pictures: draws every picture of the game from the names in the data
-// files and writes them into a folder, the same bytes on every run.
+// files and writes them into a folder, the same bytes on every run. All of
+// them are drawn before the first is written: a run that cannot draw one
+// leaves the folder as it was.
 //
 //   draw_pictures [--data DIR] [--out DIR] [--preview DIR]
 //
@@ -9,10 +11,12 @@
 //   scoreboard and a banzuke chart composed from the sheet, and the films.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "lang/pictures.h"
 #include "pictures/canvas.h"
@@ -32,6 +36,12 @@
     QString data = "data";
     QString out;
     QString preview;
+};
+
+// A picture drawn but not yet written, and its file's name in the folder.
+struct DrawnPicture {
+    QString file;
+    QImage image;
 };
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -54,26 +64,26 @@
     return true;
 }
 
-void DrawAll(const Options& options) {
-    const GameState league = ReadLeague(options.data);
-    QDir out(options.out);
-    if (!out.mkpath("."))
-        throw std::runtime_error("cannot make " + options.out.toStdString());
-    const QImage sheet = DrawSheet(PortraitNames(league));
-    WriteBmp(sheet, out.filePath(QString::fromUtf8("力士.bmp")));
+// The bitmaps the game reads, in the order they are written.
+std::vector<DrawnPicture> DrawBitmaps(const GameState& league, const QString& dataDir) {
+    std::vector<DrawnPicture> bitmaps;
+    bitmaps.push_back({QString::fromUtf8("力士.bmp"), DrawSheet(PortraitNames(league))});
     // The English face's pictures, under names lang/pictures.h gives.
-    WriteBmp(DrawEnglishSheet(PortraitReadings(league, options.data)),
-             out.filePath(kEnglishSheetFile));
-    WriteBmp(DrawLamp(true), out.filePath("On.bmp"));
-    WriteBmp(DrawLamp(false), out.filePath("Off.bmp"));
+    bitmaps.push_back({kEnglishSheetFile, DrawEnglishSheet(PortraitReadings(league, dataDir))});
+    bitmaps.push_back({"On.bmp", DrawLamp(true)});
+    bitmaps.push_back({"Off.bmp", DrawLamp(false)});
     const char* techniques[] = {"oshi.bmp", "hiki.bmp", "nage.bmp"};
     for (int tactic = 1; tactic <= 3; ++tactic)
-        WriteBmp(DrawTechnique(tactic), out.filePath(techniques[tactic - 1]));
+        bitmaps.push_back({techniques[tactic - 1], DrawTechnique(tactic)});
     for (char letter = 'a'; letter <= 'm'; ++letter)
-        WriteBmp(DrawFilmPicture(letter), out.filePath(QString(QChar(letter)) + ".bmp"));
-    WriteBmp(DrawTitle(Language::Japanese), out.filePath("title.bmp"));
-    WriteBmp(DrawTitle(Language::English), out.filePath(kEnglishTitleFile));
-    // The desktop's icon, and the page's icons for its manifest.
+        bitmaps.push_back({QString(QChar(letter)) + ".bmp", DrawFilmPicture(letter)});
+    bitmaps.push_back({"title.bmp", DrawTitle(Language::Japanese)});
+    bitmaps.push_back({kEnglishTitleFile, DrawTitle(Language::English)});
+    return bitmaps;
+}
+
+// The desktop's icon, and the page's icons for its manifest.
+std::vector<DrawnPicture> DrawIcons() {
     const struct {
         const char* file;
         int size;
@@ -82,9 +92,27 @@
                  {"kelmar-192.png", 192, IconShape::Tile},
                  {"kelmar-512.png", 512, IconShape::Tile},
                  {"kelmar-maskable.png", 512, IconShape::Maskable}};
+    std::vector<DrawnPicture> drawn;
     for (const auto& icon : icons)
-        if (!DrawIcon(icon.size, icon.shape).save(out.filePath(icon.file), "PNG"))
-            throw std::runtime_error(std::string("cannot write ") + icon.file);
+        drawn.push_back({icon.file, DrawIcon(icon.size, icon.shape)});
+    return drawn;
+}
+
+void DrawAll(const Options& options) {
+    const GameState league = ReadLeague(options.data);
+    // A name without a reading or a missing font is refused here, before the
+    // folder is touched: it never holds new pictures beside old ones for that.
+    const std::vector<DrawnPicture> bitmaps = DrawBitmaps(league, options.data);
+    const std::vector<DrawnPicture> icons = DrawIcons();
+    QDir out(options.out);
+    if (!out.mkpath("."))
+        throw std::runtime_error("cannot make " + options.out.toStdString());
+    for (const DrawnPicture& bitmap : bitmaps)
+        WriteBmp(bitmap.image, out.filePath(bitmap.file));
+    for (const DrawnPicture& icon : icons)
+        if (!icon.image.save(out.filePath(icon.file), "PNG"))
+            throw std::runtime_error("cannot write " + icon.file.toStdString());
+    // The previews read the written pictures back.
     if (!options.preview.isEmpty())
         WritePreviews(league, out, QDir(options.preview));
 }
